Outside Windows, displayURL always starts with the same hard-wired browser command, even when the user has set the BROWSER environment variable to the one they want. Please honour BROWSER there: a colon-separated list of commands, tried in order until one starts. In a command's arguments, %s stands for the address and %% for a percent sign; without a %s the address becomes the last argument. The address must stay one argument, even with blanks in it. Log each command that cannot be started. If BROWSER is unset or nothing in it starts, today's behaviour should follow unchanged.

When `windows` is false, displayURL builds `firstTry` from UNIX_PATH, UNIX_FLAG and the address, prepares a QProcess with it and starts it. UNIX_PATH and UNIX_FLAG are compile-time constants, and so is DESKTOP_OPENER, which its comment describes as the last resort. Nothing on this path asks the user which browser they prefer. Someone whose preferred browser differs from the fixed one can only change what those fixed program names resolve to.

Unix systems already have a convention for this, the BROWSER environment variable. It holds commands separated by colons, and a %s in a command marks where the address goes. Reading it suits this code better than a new setting of our own. It needs no new parameter, so the options page, which calls displayURL with the configured latest address, benefits without any change.

The choice has to come before `firstTry`, not after it. If I consulted BROWSER only once the fixed command had failed, a user who has both programs installed would still get the wrong one. So the non-Windows path first tries the user's list and returns as soon as one of its commands has started. If none starts, it continues into the present sequence, beginning with the same `firstTry` as today.

The main obstacle is how commands are represented. At present prepare takes a single std::string and calls words on it, which splits at blanks. If I substituted the address into a BROWSER entry and passed on the resulting text, an address containing a blank would be split into several arguments. For the user's list I therefore want to split the entry first and insert the address afterwards. That means prepare has to accept words that are already separate.

So prepare takes a QStringList, and the splitting moves to its callers. The function words takes a QString, because a BROWSER entry arrives as one, and the existing std::string commands are converted at the call. The fixed commands still go through the same conversion and the same splitting loop, so their program and arguments come out as before.

startDetached needs two things it lacks today. It has to accept a ready list of words, and it has to report whether the process started, because the list can only move on to its next entry if it knows that the current one failed. I give the list version a separate text for the log and let it return a bool. The existing one-string form stays as a thin wrapper that passes its original command as that text. Rebuilding the text from the words would collapse runs of blanks, and the log would then differ from today for the fixed commands.

Expanding an entry is a small scan over each argument. A %s inserts the address, %% gives one percent sign, and any other character is copied, including a lone percent sign. The scan runs over the entry's own text and never over the inserted address, so an address that itself contains %s or %% is passed on untouched. An entry with several %s gets the address in each of those places. QString::replace would be shorter, but two replacements in a row cannot tell %%s, which should become a literal %s, from a real placeholder, and the second one could also alter the address.

The first word of an entry is the program, and I leave it exactly as written. Otherwise an entry consisting only of %s would try to run the address itself as a program, which nobody can sensibly want. With the program word left alone, such an entry looks for a program literally named %s, probably fails to start, and is logged like any other command that cannot be started.

Take BROWSER set to `missing:viewer -n %s` and the address `page`, on a system that has `viewer` but not `missing`. Today the variable has no effect: the process gets UNIX_PATH as its program, with the arguments `-remote` and `openURL(page)`. With the new behaviour the first entry has no %s, so it becomes `missing page`. That fails to start, and the log gets a message beginning `Could not invoke browser, command=missing page`. The second entry becomes `viewer` with the arguments `-n` and `page`, it starts, and displayURL returns without touching the fixed command.

The second example is the address `a b` with BROWSER set to `viewer %s`. Today the fixed command is split at the blank inside the address, so the program receives `-remote`, `openURL(a` and `b)`. The chosen command is split into `viewer` and `%s` before the address goes in, so `viewer` receives the single argument `a b`. I leave the splitting of the fixed commands alone, because changing what they pass would alter results for users who have not set BROWSER.

Empty entries need a decision too. An unset or empty variable splits into one empty entry, and a doubled colon gives an empty entry in the middle. An entry may also consist of blanks alone. In all these cases words returns an empty list, the expansion returns it as it is without appending the address, and the loop skips it without logging anything. An unset variable therefore leads straight to `firstTry`.

I start the chosen browser detached instead of waiting for it as the fixed first try does. A browser named in BROWSER may well stay open for hours, and displayURL must not hold the options page for that long. The consequence is that success here means the program could be started. One that starts and then exits with an error does not send the loop on to the next entry. The standard streams still go through prepare, so the chosen browser's output stays out of our error log.

I keep this to builds for systems other than Windows, under the same _WIN32 condition that guards DESKTOP_OPENER. A colon is a poor separator where paths begin with a drive letter, and Windows already hands addresses to the system's own handler. The variable is also read only after the `windows` branch has returned, so the Windows command is unaffected even when a test asks for it on a Unix machine. The value comes from QProcessEnvironment, which belongs to the same Qt module as QProcess, and it is read on every call, so a test can change it between cases.

A test should put small recording programs on the path and pin down several things: a single command with %s, one without it, %% in an argument, an address with a blank arriving as one argument, and a missing first entry followed by a working one. It should also check that an unset variable, and a list in which nothing starts, still reach the fixed command. The existing tests that exercise the non-Windows path should probably clear BROWSER first, because some development environments set it. I also want to extend the header comment on displayURL at some point, since it describes the return only in terms of the first try and its fallback.

@@ -2,6 +2,7 @@
 
 #include <QMetaEnum>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <QStringView>
@@ -18,6 +19,10 @@
 namespace {
 
 #ifndef _WIN32
+// The environment variable with the user's own choice: commands separated by colons, tried in
+// order before any of ours.
+constexpr const char* BROWSER_VARIABLE = "BROWSER";
+
 // Tried last when the browser program is not there at all.
 #ifdef __APPLE__
 constexpr std::string_view DESKTOP_OPENER = "open";
@@ -48,9 +53,8 @@
 
 // The command's words: the program, then its arguments. No shell is involved, so the address
 // reaches the program as it is, whatever characters it holds.
-QStringList words(const std::string& command) {
+QStringList words(const QString& text) {
     QStringList result;
-    const QString text = QString::fromStdString(command);
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool blank = i == text.size() || QStringView(u" \t\n\r\f").contains(text[i]);
@@ -64,12 +68,49 @@
     return result;
 }
 
-void prepare(QProcess& process, const std::string& command) {
-    QStringList arguments = words(command);
-    if (!arguments.isEmpty()) {
-        process.setProgram(arguments.takeFirst());
-    }
-    process.setArguments(arguments);
+#ifndef _WIN32
+// One entry of the user's list as the words of a command. In the arguments the address takes
+// the place of each %s, and %% stands for a percent sign; without any %s the address becomes
+// the last argument. The entry is split first, so the address is never split itself. Empty
+// for a blank entry.
+QStringList chosenCommand(const QString& entry, const QString& url) {
+    QStringList command = words(entry);
+    if (command.isEmpty()) {
+        return command;
+    }
+    bool placed = false;
+    // The program, at 0, is taken as it stands.
+    for (qsizetype n = 1; n < command.size(); ++n) {
+        const QString pattern = command[n];
+        QString argument;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QStringView rest = QStringView(pattern).mid(i);
+            if (rest.startsWith(u"%s")) {
+                argument.append(url);
+                placed = true;
+                ++i;
+            } else {
+                argument.append(pattern[i]);
+                if (rest.startsWith(u"%%")) {
+                    ++i;
+                }
+            }
+        }
+        command[n] = argument;
+    }
+    if (!placed) {
+        command.append(url);
+    }
+    return command;
+}
+#endif
+
+// `command` holds the program, then its arguments.
+void prepare(QProcess& process, QStringList command) {
+    if (!command.isEmpty()) {
+        process.setProgram(command.takeFirst());
+    }
+    process.setArguments(command);
     // Our standard error stream is the error log: a browser's chatter must not end up there,
     // nor may a long-lived browser keep our streams open.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -91,14 +132,39 @@
 }
 
 // Detached processes are not our children once started (Qt forks twice on Unix), so none of
-// them is ever left as a zombie of this process.
-void startDetached(const std::string& command) {
+// them is ever left as a zombie of this process. `text` is the command as the log shows it.
+// Returns whether the command could be started.
+bool startDetached(const QStringList& command, const std::string& text) {
     QProcess process;
     prepare(process, command);
     if (!process.startDetached()) {
-        logStartFailure(command, process);
-    }
-}
+        logStartFailure(text, process);
+        return false;
+    }
+    return true;
+}
+
+void startDetached(const std::string& command) {
+    startDetached(words(QString::fromStdString(command)), command);
+}
+
+#ifndef _WIN32
+// Starts the first command of the user's list that can be started. Returns whether there was
+// one; without a list there is none.
+bool startChosenBrowser(const std::string& url) {
+    const QString list = QProcessEnvironment::systemEnvironment().value(
+        QString::fromLatin1(BROWSER_VARIABLE));
+    const QString address = QString::fromStdString(url);
+    const QStringList entries = list.split(u':');
+    for (const QString& entry : entries) {
+        const QStringList command = chosenCommand(entry, address);
+        if (!command.isEmpty() && startDetached(command, command.join(u' ').toStdString())) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -119,9 +185,15 @@
         startDetached(concat({WIN_PATH, " ", WIN_FLAG, " ", url}));
         return;
     }
+#ifndef _WIN32
+    // Not waited for: the user's browser may run for as long as it likes.
+    if (startChosenBrowser(url)) {
+        return;
+    }
+#endif
     const std::string firstTry = concat({UNIX_PATH, " ", UNIX_FLAG, "(", url, ")"});
     QProcess process;
-    prepare(process, firstTry);
+    prepare(process, words(QString::fromStdString(firstTry)));
     process.start();
     if (!process.waitForStarted(-1)) {
         logStartFailure(firstTry, process);
